Zooming in is refused when the platform names a window's monitor but reports a zero-width work area or a negative scale factor for it. Such a report says nothing about the room available, so it should not block the step, just as an unnamed monitor does not.

monitors_fit skips a window only when current_monitor fails or returns no monitor. Any monitor that is returned goes straight into the division of work_area.width by scale_factor, and the quotient is compared with needed. If the platform names a monitor but has no work area for it, the width is 0, which is also the default in PhysicalSize. The quotient is then 0, which is below any minimum width, so the function returns false. A negative scale_factor has the same effect, because the quotient is negative. One such window is enough to have a zoom-in step refused for the whole application.

The comment above monitors_fit already sets the rule for missing information: a window whose monitor cannot be named is not held against the step. A monitor without a usable size belongs in the same class. I therefore put the question of how wide the work area is into one helper that returns std::optional<double>, with none for every unknown case, and leave monitors_fit with only the comparison. Adding another continue to the loop would also work, but it would mix two kinds of missing data with the decision itself. Substituting a guessed width would be worse, since it could still refuse the step without evidence.

Take a step from 1.0 to 1.15, where needed is 768 * 1.15, or 883.2. With a work area width of 0 and a scale factor of 1, the present code compares 0 with 883.2 and returns false; the new code gets no width and moves on to the next window. With a width of 1600 and a scale factor of 2, both versions compute 800 and return false, so a monitor that is really too narrow still refuses the step.

A scale factor of 0 does not refuse the step today either, but only because a floating-point division by zero gives infinity or NaN. Testing for a positive scale factor makes that outcome deliberate, and written as a negated comparison it also catches NaN. A test should pin down the zero width, the negative scale factor and the narrow but valid monitor, and probably has to go through zoom, since monitors_fit is local to this source.

@@ -19,17 +19,27 @@
 // The narrowest a window may get however far the pages are zoomed out.
 constexpr double min_zoomed_width = 432;
 
+// The width in logical points of the work area of window's monitor, or none when the platform
+// cannot name the monitor or reports it without a width or a positive scale factor.
+std::optional<double> work_area_width(framework::Window const& window)
+{
+    auto monitor = window.current_monitor();
+    if (!monitor || !*monitor)
+        return std::nullopt;
+    auto const& [work_area, scale_factor] = **monitor;
+    if (work_area.width == 0 || !(scale_factor > 0))
+        return std::nullopt;
+    return work_area.width / scale_factor;
+}
+
 // Whether every window's monitor leaves room for the minimum width at zoom. A window whose
-// monitor the platform cannot name is not held against the step.
+// work area width is not known is not held against the step.
 bool monitors_fit(framework::App const& app, double zoom)
 {
     double needed = min_window_size(zoom).width;
     for (auto const& window : app.windows()) {
-        auto monitor = window.current_monitor();
-        if (!monitor || !*monitor)
-            continue;
-        double work_area_width = (*monitor)->work_area.width / (*monitor)->scale_factor;
-        if (work_area_width < needed)
+        auto width = work_area_width(window);
+        if (width && *width < needed)
             return false;
     }
     return true;
